The keeper helper in the warehouse dialog tests always hands over an employee with id "8", so it cannot show that an edited warehouse takes on a different keeper. Cover that case: the edit should return the new keeper's id and name under the warehouse's own id, because a stale keeper would be saved silently.

give_keeper builds a struct_emp with the id "8" and passes it to slot_emp_selected. That is enough for a test that only needs some keeper to be present. It is a poor tool for edit mode, because the record from known() probably carries keeper "8" as well; the comment I put on the helper says so, and I have to check it against known(). With equal ids, a dialog that shows the new name but returns the old id looks exactly like a correct one.

I let give_keeper take the id and keep "8" as its default, so calls without an argument hand over the same employee as before. Building a struct_emp inside the new test would also work, but it would repeat what the helper already does. Going through the modal picker would bring a second dialog and its way of forming ids into a test that is only about the warehouse record. The parameter is a const char* converted through QLatin1String, which is sufficient for a plain ASCII id.

The new test opens mode 1, loads known() and calls give_keeper("9"). Under the present helper the only id on offer is "8", so a returned keeper of "8" could come from either the loaded record or the slot. With "9", the emitted record must hold keeper "9", and a leftover "8" fails the comparison.

The name needs a check too, since struct_warehouse keeps keeper and keeper_name separately. The test reads the text of txt_keeper after the handover, requires it to differ from the loaded "k", and then expects keeper_name to equal that text. It also pins the warehouse id at "5", because struct_emp has an id of its own that must not end up in the warehouse's id. An ASSERT_EQ on the edited spy comes before the record is read, so a refused save fails cleanly instead of reading from an empty spy.

@@ -33,11 +33,12 @@
     QLineEdit* field(const char* name) { return child<QLineEdit>(dialog.get(), name); }
     QCheckBox* box() { return child<QCheckBox>(dialog.get(), "chk_default"); }
     void set(const char* name, const char* text) { field(name)->setText(QString::fromUtf8(text)); }
-    // Bypasses the picker by handing an employee straight to the slot; id "8" and the name are
-    // what the emitted record carries as keeper and keeper_name.
-    void give_keeper() {
+    // Bypasses the picker by handing an employee straight to the slot; the id and the name are
+    // what the emitted record carries as keeper and keeper_name. The record of known() has the
+    // keeper "8" too, so a test that replaces its keeper passes another id.
+    void give_keeper(const char* id = "8") {
         struct_emp e;
-        e.id = QStringLiteral("8");
+        e.id = QLatin1String(id);
         e.name = QStringLiteral("李强");
         dialog->slot_emp_selected(e);
     }
@@ -208,6 +209,22 @@
     EXPECT_EQ(back.isdefault, 0);
 }
 
+// Another keeper replaces the one of the given record, id and name alike, and leaves the id of the
+// warehouse alone.
+TEST_F(warehouse_dialog, edit_returns_another_keeper) {
+    open(1);
+    dialog->slot_warehouse_to_edit(known());
+    give_keeper("9");
+    const QString shown = field("txt_keeper")->text();
+    EXPECT_NE(shown, QStringLiteral("k"));
+    save();
+    ASSERT_EQ(edited->size(), 1);
+    const auto back = edited->first().first().value<struct_warehouse>();
+    EXPECT_EQ(back.id, QStringLiteral("5"));
+    EXPECT_EQ(back.keeper, QStringLiteral("9"));
+    EXPECT_EQ(back.keeper_name, shown);
+}
+
 // A stored mobile that skips the validator is still checked on save and keeps the dialog open.
 TEST_F(warehouse_dialog, a_stored_mobile_number_that_does_not_fit_blocks_the_save) {
     open(1);
